The light manager tests say little about directional lights beyond their creation with ordinary values. Shape counts under occluders, the disabled state, queueing and later static registration are checked with point lights, so a fault that touches cones alone could go unnoticed. Please extend the tests to directional lights: the settings they are created with, including an intensity above the limit and a direction or spread that is not finite; registration as a static light; queued arrival and removal; being split by a wall in the beam but not by one behind it; and staying unchanged while disabled.

The gap shows in the shape checks. `EXPECT_EQ(stillCone->getShapes()->size(), 1u)` confirms that a static cone is built as a single shape, but no occluder is registered at that point. It therefore says nothing about clipping. A cone has its own `rebuild` override, separate from the one that point lights use, so correct point light results do not prove that cones are correct. A fault in that override alone could pass unnoticed.

The registration tests have the same bias. The light passed to `addStaticLight` is a `PointLight` with 6 segments, and `late` in the queue test is a default `PointLight`. The manager stores `Light` pointers and depends on virtual calls to build and delete them. Sending a `DirectionalLight` down the same routes checks that the derived class is built and found like the other kind, and that it can be taken out again.

I want to extend the existing tests where a cone follows the same route, and write new tests only where its shape matters. A separate file for directional lights would need its own fixture to release the singleton around each test. The alternative of running every test over both light types does not fit either, because the expected counts differ: a point light has one shape per segment, while a cone has one in total.

For the occluder cases I need cones that differ only in direction, so the fixture gets a small helper, `aimCone`. It registers a dynamic cone at the origin with radius 50 and spread 50. Keeping the radius and spread in one place matters because the geometry of the checks rests on them. The helper goes through `createDirectionalLight`, so the manager owns the light and the fixture's release disposes of it as usual.

The direction has to be chosen with care. If a wall crosses the whole beam, the clipping may simply shorten the triangle, and one shape can remain. A count above 1 is only a sound expectation when the wall shades part of the beam and leaves the rest lit. The lit area then cannot be a single triangle with its tip at the light.

Direction 60 gives that situation. With the spread divided evenly, the beam runs from 35 to 85 degrees. The wall is a segment of length 200, turned upright and placed at x = 20. It cuts the 35 degree side at a height of about 14 and leaves through the far edge at a height of about 41. Directions above roughly 64 degrees stay lit out to the rim, so at least two pieces are needed.

The choice also tolerates a different reading of the angles. The wall reaches 100 to both sides of the x axis, so it makes no difference whether angles grow upwards or downwards. If the spread were measured to each side of the direction, the beam would run from 10 to 110 degrees and would still be only partly shaded. I assert only that the count is greater than 1, because the exact number depends on how the clipping divides the triangle.

The opposite cone points at 240 degrees, so its beam lies between 215 and 265 degrees, entirely on the negative x side. A wall at x = 20 is within its radius of 50 but behind it. This is what distinguishes a cone from a point light: the wall is near enough to matter, yet the beam must ignore it. The expected count stays exactly 1.

To see what this catches, suppose that the cone's rebuild ignored occluders altogether. The present check on `stillCone` still gets 1 and passes, since no occluder is involved. In the new test the cone at 60 degrees also gives 1 after the wall is added, and `EXPECT_GT(facing->getShapes()->size(), 1u)` fails. With correct clipping that cone gives more than 1, and it returns to 1 at the render after `removeOccluder`.

The disabled case deserves its own test. A disabled cone that `render` passes over keeps its single shape even though a wall now stands in the beam. An explicit `rebuildLight` must still split it. Once the light is enabled again and its radius is 10, the wall at 20 is out of reach, so the next render gives 1. That last step also shows that the cone's rebuild takes in a changed radius.

Creation has a few loose ends as well. The header documents that a direction or spread that is not finite is taken as 0, and that the intensity is clamped to 0..255. For an intensity of 300, direction `NAN` and spread `INFINITY`, I expect 255, 0 and 0. The present assertions around `stillCone` pass no such values. I do not render this light, because what a cone without any opening should emit is a separate question. `NAN` and `INFINITY` both come from `<cmath>`, which provides the macros that this needs.

The ids need some attention, since the assertions depend on them. In the static registration test `still` takes 2, so the cone added after it gets 3. In the queue test `late` already holds 3, so a cone queued afterwards gets 4 and cannot be looked up until the update. Placing the new steps after the existing ones keeps the earlier id expectations as they are. The extra cone in the creation test comes last for the same reason.

In the queue test I build the cone with `rebuildLight(4)` rather than a full `render`. The registry also holds default lights at that point, and their shapes have nothing to do with this check. After `queueRemove` the light stays registered until the next update deletes it. The test therefore compares only the pointer held under id 4 before that update, and expects a null lookup afterwards. It must not read through `cone` once the update has run.

Each wall is a local object that is destroyed before `TearDown` runs, so it leaves the occluder list before its test ends, as the neighbouring test does with `removeOccluder(&wall)`. The comment at the top of the file explains shape counts for point lights only, so it should also say that an unobstructed cone has one shape. None of this needs a change outside the tests, because every call uses an interface that the headers already declare.

@@ -4,7 +4,8 @@
  * releases it around each test so that ids start at 1 again. Work reaches the lights in two steps:
  * update applies queued changes and moves the fade on by the window manager's clock, while render
  * builds the shapes of enabled dynamic lights. An unobstructed point light has one shape per
- * segment, so a higher count shows that a wall has split it.
+ * segment, so a higher count shows that a wall has split it. An unobstructed directional light, a
+ * cone, has a single shape.
  */
 #include "velko/light/lightmanager.h"
 
@@ -54,6 +55,14 @@
         // the tick that uses it.
         window->setFixedFrameStep(_seconds);
         window->tick();
+    }
+
+    // Registers a dynamic cone at the origin that points in _direction, with a radius of 50 and a
+    // spread of 50 degrees.
+    velko::DirectionalLight* aimCone(float _direction)
+    {
+        return m_lights->createDirectionalLight(Vector2<float>(0, 0), 255.0f, 50.0f, _direction, 50.0f,
+                                                Color(255, 255, 255, 255));
     }
 
     // Points to the singleton without owning it, so it is stale after a release and must be
@@ -115,6 +124,20 @@
     // 8 segments.
     EXPECT_EQ(stillCone->getShapes()->size(), 1u);
     EXPECT_EQ(m_lights->getLight(4), stillCone);
+
+    // The cone carries the settings it shares with a point light too, and waits for a render.
+    EXPECT_EQ(cone->getPosition().getX(), 5.0f);
+    EXPECT_EQ(cone->getPosition().getY(), 6.0f);
+    EXPECT_EQ(cone->getIntensity(), 100.0f);
+    EXPECT_EQ(cone->getRadius(), 80.0f);
+    EXPECT_EQ(cone->getColor(), colour);
+    EXPECT_TRUE(cone->getShapes()->empty());
+    // The intensity is limited as for a point light; angles that are not finite are taken as 0.
+    velko::DirectionalLight* odd =
+        m_lights->createDirectionalLight(Vector2<float>(0, 0), 300.0f, 50.0f, NAN, INFINITY, colour);
+    EXPECT_EQ(odd->getIntensity(), 255.0f);
+    EXPECT_EQ(odd->getDirection(), 0.0f);
+    EXPECT_EQ(odd->getSpread(), 0.0f);
 }
 
 TEST_F(LightManagerTest, AddedLightsGetAnIdAndReplaceWithoutDeleting)
@@ -140,6 +163,16 @@
     EXPECT_EQ(still->getId(), 2);
     EXPECT_FALSE(still->isDynamic());
     EXPECT_EQ(still->getShapes()->size(), 6u);
+
+    // A cone registered the same way is built at once as well.
+    auto* stillCone = new velko::DirectionalLight(Vector2<float>(0, 0), 255.0f, 50.0f, 60.0f, 50.0f,
+                                                  Color(255, 255, 255, 255));
+    stillCone->setDynamic(true);
+    m_lights->addStaticLight(stillCone);
+    EXPECT_EQ(stillCone->getId(), 3);
+    EXPECT_EQ(m_lights->getLight(3), stillCone);
+    EXPECT_FALSE(stillCone->isDynamic());
+    EXPECT_EQ(stillCone->getShapes()->size(), 1u);
     EXPECT_EQ(m_lights->addLight(nullptr), nullptr);
 }
 
@@ -177,6 +210,22 @@
     EXPECT_EQ(m_lights->getLight(1), nullptr);
     EXPECT_EQ(m_lights->getLight(2), other);
     EXPECT_EQ(m_lights->getLight(3), late);
+
+    // A cone goes through both queues like a point light.
+    auto* cone = new velko::DirectionalLight(Vector2<float>(0, 0), 255.0f, 50.0f, 60.0f, 50.0f,
+                                             Color(255, 255, 255, 255));
+    m_lights->queueAdd(cone);
+    EXPECT_EQ(cone->getId(), 4);
+    EXPECT_EQ(m_lights->getLight(4), nullptr);
+    m_lights->update();
+    EXPECT_EQ(m_lights->getLight(4), cone);
+    m_lights->rebuildLight(4);
+    EXPECT_EQ(cone->getShapes()->size(), 1u);
+    m_lights->queueRemove(cone);
+    EXPECT_EQ(m_lights->getLight(4), cone);
+    // This update deletes the cone, so only its id is used from here on.
+    m_lights->update();
+    EXPECT_EQ(m_lights->getLight(4), nullptr);
 }
 
 TEST_F(LightManagerTest, DisabledLightsAreNeitherRebuiltNorDrawn)
@@ -216,6 +265,58 @@
     m_lights->removeLight(42);
     // The wall is a local and is destroyed before TearDown releases the manager, so it leaves the
     // list first.
+    m_lights->removeOccluder(&wall);
+}
+
+TEST_F(LightManagerTest, ConesAreSplitOnlyByWallsInTheirBeam)
+{
+    // The wall below shades only a part of the beam at 60 degrees. One that crossed the whole beam
+    // could shorten the cone without adding a shape.
+    velko::DirectionalLight* facing = aimCone(60.0f);
+    velko::DirectionalLight* away = aimCone(240.0f);
+    m_lights->render();
+    ASSERT_EQ(facing->getShapes()->size(), 1u);
+    ASSERT_EQ(away->getShapes()->size(), 1u);
+
+    velkp::ColliderObject wall(new velkp::BoundingConvex(200.0f));
+    wall.setBoundingAngle(90.0f);
+    wall.setPosition(Vector2<float>(20, 0), false);
+    ASSERT_TRUE(m_lights->addOccluder(&wall));
+    m_lights->render();
+    EXPECT_GT(facing->getShapes()->size(), 1u);
+    // The wall is within the radius of this cone too, but behind it.
+    EXPECT_EQ(away->getShapes()->size(), 1u);
+
+    // Without the wall the beam is whole again.
+    EXPECT_TRUE(m_lights->removeOccluder(&wall));
+    m_lights->render();
+    EXPECT_EQ(facing->getShapes()->size(), 1u);
+    EXPECT_EQ(away->getShapes()->size(), 1u);
+}
+
+TEST_F(LightManagerTest, DisabledConesAreNotRebuiltByRender)
+{
+    velko::DirectionalLight* cone = aimCone(60.0f);
+    m_lights->render();
+    ASSERT_EQ(cone->getShapes()->size(), 1u);
+
+    m_lights->disableLight(cone->getId());
+    EXPECT_FALSE(cone->isEnabled());
+    velkp::ColliderObject wall(new velkp::BoundingConvex(200.0f));
+    wall.setBoundingAngle(90.0f);
+    wall.setPosition(Vector2<float>(20, 0), false);
+    ASSERT_TRUE(m_lights->addOccluder(&wall));
+    m_lights->render();
+    EXPECT_EQ(cone->getShapes()->size(), 1u);
+    // The explicit rebuild shows that the wall does stand in the beam.
+    m_lights->rebuildLight(cone->getId());
+    EXPECT_GT(cone->getShapes()->size(), 1u);
+
+    // Enabled again, the cone follows its new radius, which ends short of the wall.
+    m_lights->enableLight(cone->getId());
+    cone->setRadius(10.0f);
+    m_lights->render();
+    EXPECT_EQ(cone->getShapes()->size(), 1u);
     m_lights->removeOccluder(&wall);
 }
 
